The threading tests have a single file in the private coding: one little-endian page with run-length rows in the default private compression. The private format also allows raw rows and a second compression number, 34710, and neither is worked on while several threads call the module. Please broaden the private files in the shared test list to cover raw rows, Compression 34710, big-endian files and a file with more than one page. `private8` has to keep its name, content and position after the libtiff layouts, and tests should be able to find the new files by name like any other.

The end of `writeFiles()` builds exactly one private file by hand. It makes a 384 x 256 picture at 8 bits, encodes it with `PrivateRows::RunLength`, wraps it in a page from a default `TiffBuilder` and stores it as `private8` with a page count of 1. Nothing there can vary, because the coding, the byte order, the compression and the page count are each written out or left to a default.

Those defaults matter. `TiffBuilder` starts in little-endian order, and `addPrivatePage` uses Compression 33001 unless it is told otherwise. The support header documents two row codings, `Raw` and `RunLength`, and two compression numbers, 33001 and 34710. So the threading tests exercise one combination of coding and compression out of four, and never a big-endian or multi-page private file. A fault that appears only when raw private rows are read on two threads at once would go unnoticed.

The list is the right place to fix this. The code that assembles the module calls loops over `testFiles()`, so any file placed there is picked up without work elsewhere. The libtiff side already follows this idea: `kLayouts` is a table and the loop writes whatever it names that this libtiff has the codec for. The private side needs the same shape, so I will add a small table, `kPrivateLayouts`, whose rows give a name, byte order, row coding, compression and page count. The alternative is to repeat the picture, builder and `push_back` block for each new file, but that would copy the failure handling several times and hide what differs between the files.

The table gets four rows. `private8` stays first with little-endian order, run-length rows, 33001 and one page. `private8_raw_ii` changes only the coding. `private8_34710_mm` keeps run-length rows but uses the second compression in a big-endian file. `private8_raw_34710_2pages_mm` combines raw rows, 34710 and big-endian order in two pages. Together they cover each pairing of coding and compression once. A full cross product with byte order and page count would multiply the calls of every threading run for little gain, since byte order and page count belong to the TIFF container rather than to the private strip.

`private8` has to come out exactly as it does today, because other tests may look it up or depend on its picture. `privatePicture` has a seed that defaults to 1, and the present call leaves it there. I will seed each picture with its page number, counted from 1, so page 1 of `private8` gets the same seed as now. The second page of the two-page file gets seed 2 and should therefore show a different picture, so that a call answered with the wrong page gives rows that can be told apart.

I keep every page at 8 bits per pixel. The private format also allows 1 and 24 bits, but each entry in the list carries a save format, and whether `FMT_TIF_PRIVATE` accepts those depths when saving still has to be checked. The present file already relies on 8 bits with that save format, so the new files ask for nothing new there. Other depths would be a separate step.

Two inputs show the difference. Today `testFile("private8_raw_ii")` matches no entry, so it reports "no test file private8_raw_ii" and returns the first file of the list. With the table it returns an entry with one page whose strip is the 32-byte header followed by 256 rows of 384 bytes, 98,336 bytes in total. `testFile("private8")` still returns a file at `private8.tif` with one page and `FMT_TIF_PRIVATE`, built from the same arguments as before.

The writing moves into a helper, `writePrivateFile`, which returns the `TestFile` entry. It keeps the present behaviour on failure: `ADD_FAILURE` reports the path as not written, and the entry is still returned and stored, so the list has the same length either way. The page count in the entry and the number of pages added to the builder both come from the same table field, so they cannot drift apart. The files are written after the libtiff layouts and in table order, which leaves the existing entries where they are.

Two comments need care. The one at the top speaks of one file in the private coding, which stops being true. The one in `testFile` justifies `front()` by saying that `private8` is added unconditionally; the reasoning still holds, but it now rests on all the private files, so it should say so. I also include `support/tiff_builder.h` directly, because the table names `ByteOrder` itself instead of relying on another header to bring it in.

No separate test is needed for the fixture, since its purpose is to feed the existing ones. What those should pin down is that each new file gives the same result on several threads as on one, for both pages of the two-page file. The cost is three more files written once per test program, plus the calls made on them. If a later test needs another private variant of these properties, it is one more row in the table.

@@ -1,8 +1,8 @@
 /*
  * Writes a set of TIFF files to a temporary folder on first use and hands every later caller the
  * same list. testFiles() runs writeFiles() once, which writes a file for each usable layout and
- * one in the private coding, and testFile() searches that list by name. A file that fails to write
- * is reported as a test failure but keeps its place in the list.
+ * then the private files of kPrivateLayouts, and testFile() searches that list by name. A file
+ * that fails to write is reported as a test failure but keeps its place in the list.
  */
 #include "threading_files.h"
 
@@ -13,6 +13,7 @@
 #include "qxtif/format_codes.h"
 #include "support/host_rig.h"
 #include "support/private_format.h"
+#include "support/tiff_builder.h"
 #include "support_libtiff/libtiff_layouts.h"
 
 namespace threading {
@@ -27,6 +28,23 @@
 };
 constexpr uint32_t kWidth = 384;
 constexpr uint32_t kHeight = 256;
+
+// The private sibling's files, of the same size and with 8 bits per pixel.
+struct PrivateLayout {
+    const char* name;
+    testkit::ByteOrder order;
+    testkit::PrivateRows coding;
+    uint16_t compression;  // 33001 or 34710
+    int32_t pages;
+};
+// Each row coding appears with each compression.
+constexpr PrivateLayout kPrivateLayouts[] = {
+    {"private8", testkit::ByteOrder::Little, testkit::PrivateRows::RunLength, 33001, 1},
+    {"private8_raw_ii", testkit::ByteOrder::Little, testkit::PrivateRows::Raw, 33001, 1},
+    {"private8_34710_mm", testkit::ByteOrder::Big, testkit::PrivateRows::RunLength, 34710, 1},
+    {"private8_raw_34710_2pages_mm", testkit::ByteOrder::Big, testkit::PrivateRows::Raw, 34710, 2},
+};
+constexpr uint16_t kPrivateDepth = 8;
 
 // The bilevel layouts' pages are saved through the fax library's coders
 // and the JBIG sibling, the others as LZW.
@@ -43,6 +61,22 @@
     return found == bilevel.end() ? int32_t(FMT_TIF_LZW) : found->second;
 }
 
+// Writes one private file to the folder and returns its entry for the list,
+// also when the writing failed.
+TestFile writePrivateFile(const testkit::TempDir& folder, const PrivateLayout& layout) {
+    testkit::TiffBuilder builder(layout.order);
+    for (int32_t page = 1; page <= layout.pages; ++page) {
+        // Seeded with the page number, so that the pages of a file differ.
+        const testkit::PrivateImage image =
+            testkit::privatePicture(kWidth, kHeight, kPrivateDepth, uint32_t(page));
+        testkit::addPrivatePage(builder, image, testkit::privateFile(image, layout.coding),
+                                layout.compression);
+    }
+    const std::string path = folder.file(std::string(layout.name) + ".tif");
+    if (!builder.writeTo(path)) ADD_FAILURE() << path << ": not written";
+    return {layout.name, path, layout.pages, int32_t(FMT_TIF_PRIVATE)};
+}
+
 std::vector<TestFile> writeFiles(const testkit::TempDir& folder) {
     std::vector<TestFile> files;
     for (const char* name : kLayouts) {
@@ -57,14 +91,9 @@
         if (!layout.write(path, &error)) ADD_FAILURE() << name << ": " << error;
         files.push_back({name, path, layout.p.pages, saveFormatOf(name)});
     }
-    // The private sibling's coding, run-length rows of 8 bits.
-    const testkit::PrivateImage image = testkit::privatePicture(kWidth, kHeight, 8);
-    testkit::TiffBuilder builder;
-    testkit::addPrivatePage(builder, image,
-                            testkit::privateFile(image, testkit::PrivateRows::RunLength));
-    const std::string path = folder.file("private8.tif");
-    if (!builder.writeTo(path)) ADD_FAILURE() << path << ": not written";
-    files.push_back({"private8", path, 1, int32_t(FMT_TIF_PRIVATE)});
+    // The private files need no codec of libtiff, so none is skipped.
+    for (const PrivateLayout& layout : kPrivateLayouts)
+        files.push_back(writePrivateFile(folder, layout));
     return files;
 }
 
@@ -83,7 +112,7 @@
     for (const TestFile& file : testFiles())
         if (file.name == name) return file;
     // ADD_FAILURE does not end the test, so a valid reference is still needed. The list has a
-    // first element even without any layout, because private8 is added unconditionally.
+    // first element even without any layout, because the private files are added unconditionally.
     ADD_FAILURE() << "no test file " << name;
     return testFiles().front();
 }
